Every Set button in the options window reads just "Set", so nothing on a button says which option it belongs to. Give each Set button a tooltip that names its option in the words the window already uses, so a player pointing at one knows what it sets.

The setButton helper gives each button a distinct object name built from option.key, but that name is for front-ends and tests. The player sees only the caption "Set", which is the same for all four options, and the helper leaves the tooltip empty. The button's place in the window is therefore the only hint to its option. ControlDesign already has a tooltip field, so the design can carry the missing words without any new member.

I want the words to come from the option itself. The option rules state that each caption is written there once and read from there, so four hand-written tooltips here would be a second copy that could drift. The key would be shorter, but it is the stored setting's name rather than text written for players. A longer button caption is no good either, because the button is small and its text is part of the designed look.

The option captions carry a remark in brackets and end in a colon, which is too much for a tooltip. I take the text before the first opening bracket and drop trailing blanks and colons. For kProgression, "Skill progression (higher is harder):" gives "Set: Skill progression", where the tooltip is empty today. The kMusic caption has a long run of blanks before its bracket, and trimming turns it into "Set: Background music". A caption without a bracket also works: find returns npos, substr keeps the whole text, and the trim removes the final colon.

The button's caption, name, rectangle, tab index, option and role stay as they are, so lookup by name or by option gives the same control. The tooltip initializer has to stand between tabIndex and option to follow the member order. A test should pin the four tooltip texts, with the music one guarding the trim. The front-ends probably apply the tooltip field to any control, but that still has to be checked for this window.

@@ -2,10 +2,14 @@
  * Builds the options window's design once and hands it out by reference. Four helpers make the
  * controls that belong to an option. Each keeps the option's address and a role, so a front-end
  * can find a row's Set button, caption, slider or check box, and value label from the option
- * alone. makeDesign lists the controls in no keyboard order; that order comes from the tab
- * indexes, 0 to 14, each used once.
+ * alone. The four Set buttons share one caption, so each has a tooltip that names its option.
+ * makeDesign lists the controls in no keyboard order; that order comes from the tab indexes,
+ * 0 to 14, each used once.
  */
 #include "design/options_window_design.h"
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,12 +18,21 @@
 using options::kMusic;
 using options::kProgression;
 
+// Names the option in the words of its caption, without the remark in brackets and the blanks or
+// colon that would then end the text.
+std::string setButtonTooltip(const options::Option& option) {
+  const std::string_view words = option.caption.substr(0, option.caption.find('('));
+  const auto length = words.find_last_not_of(" :") + 1;
+  return "Set: " + std::string(words.substr(0, length));
+}
+
 ControlDesign setButton(const options::Option& option, TwipsRect twips, int tabIndex) {
   return {.kind = ControlKind::PushButton,
           .name = "set" + std::string(option.key) + "Button",
           .twips = twips,
           .caption = "Set",
           .tabIndex = tabIndex,
+          .tooltip = setButtonTooltip(option),
           .option = &option,
           .optionRole = OptionRole::SetButton};
 }
